When the side to move is not in check, a quiet hash move or a killer that has already been tried comes up a second time among the remaining moves. It should not come up again there, so that the search wastes no work on it.

At `kPhaseGenerateQuiet` the quiet moves are appended behind the captures and `state.next` goes back to `start`. The following walk skips an entry if it is zero, which is how captures already handed out stay out of it. The hash move and the killers come from `hash_move[ply]` and `killers[ply]` instead of the list, and their phases are numbered before this one. Handing them out therefore leaves no zero behind. `GenQuietMoves` writes them like any other quiet move, and nothing between that call and the reset of `state.next` removes the copy.

Take a White node with a quiet hash move, knight from 6 to 21, whose code is 9542, and a killer, pawn from 12 to 28, whose code is 5900. If both are playable, both have been tried before this phase. Today 9542 and 5900 are still nonzero after generation, so each is returned again as a remaining move. With the change both entries are zero before the walk starts, and it passes over them.

I clear the copies once, directly after generation, instead of comparing at every pick. The zero entry is already the sign for a move that is done, so the walk needs no new condition. It also reads the killers close to the point where they were handed out. If they were compared throughout the walk, a killer stored later could hide a move that has not been tried. The pass starts at `start`, so a killer that happens to be a losing capture is covered too. An empty hash move or killer slot is 0 and matches only entries that are already zero. A killer that does not fit the position should not be generated at all, so no untried move should be lost.

`hash_move[ply]` and the killers themselves stay untouched. The node search and the split search both take their moves from this picker, so they receive fewer moves in such nodes, and node totals can shift. Any expected totals have to be checked. A test should set a quiet hash move and two different quiet killers, drain the picker, and require that each appears exactly once and that the other generated moves still appear.

@@ -36,6 +36,16 @@
   }
   *value = exchange;
   return 0;
+}
+
+// Zeroes the entries of [begin, end) that equal the hash move or a killer of this ply. Those moves
+// were handed out from memory, so their generated copies must not be handed out again. An empty
+// slot holds 0 and matches only entries that are zero already.
+inline void ClearMemoryMoves(const SearchBlock* tree, int ply, MoveCode* begin, MoveCode* end) {
+  const MoveCode hash = tree->hash_move[ply];
+  const KillerPair& killers = tree->killers[ply];
+  for (MoveCode* m = begin; m < end; m++)
+    if (*m == hash || *m == killers.move1 || *m == killers.move2) *m = 0;
 }
 
 }  // namespace
@@ -203,10 +213,12 @@
     }
       [[fallthrough]];
     case kPhaseGenerateQuiet:
-      // Quiet moves are appended behind the captures. The walk then restarts at the front, where
-      // entries already handed out are zero and get skipped, so losing captures come before the
-      // quiet moves.
+      // Quiet moves are appended behind the captures. The generators know nothing of the moves that
+      // came from memory, so the copies of those are cleared here. The walk then restarts at the
+      // front, where entries already handed out are zero and get skipped, so losing captures come
+      // before the quiet moves.
       tree->last[ply] = GenQuietMoves(tree, ply, wtm, tree->last[ply]);
+      ClearMemoryMoves(tree, ply, start, tree->last[ply]);
       state.phase = kPhaseRemainingMoves;
       state.next = start;
       [[fallthrough]];
